The scripted-gesture tests for the hero's drawing check only how many points a path holds at release, so a path with the right count but the wrong points or order would pass. They also never look at DropDraw, the event behind the "too short" hint, so a silent drop would go unnoticed. Make these cases check where each drawn point lies, and that a too-short release raises DropDraw while a run or a finger put down outside the start area does not. Also cover a wall touched through the start area and a gesture with a single move.

The table of gestures in the first test expects three values per case: `pointsAtRelease`, `resets` and `runs`. The first is only the size of the hero's path just after the finger is lifted. The comment above the table explains which points make up the 5 of the second case, but no assertion holds the program to that explanation.

Take that second case, with moves at A, A and B and a release at C. Under the present lines `Path().Points().size()` has to be 5. A path made of the standing point followed by B four times has size 5 and passes. So does one that holds the right points in the wrong order. The case name says that every accepted move adds its point, and the count alone does not prove this.

With the points themselves compared, the expectation becomes the list A, A, B, C after the standing point. For the faulty path above, the first drawn point would be B where A is expected. B is (2, 0, 2) and A is (1, 0, 1), so the distance is about 1.41, far above a tolerance of 1e-3, and the case fails at point 1. A correct path passes as it does today.

The second weakness concerns the events. `PathDrawStateInPrimaryFlow` declares two of them: `ResetDraw`, for a forbidden surface that throws the path away, and `DropDraw`, for a released path that was too short to run. The table subscribes to `ResetDraw` only. A release without a move therefore expects 0 points, 0 resets and no run, which are exactly the three values expected of a finger that went down outside the start area. If the drop stopped raising its event, the hint for the player would vanish and these assertions would still hold.

I could add a `drops` column next to `resets` and `runs`. That gives three loosely related fields per row, and most combinations of them make no sense. A gesture here ends in one of four ways: drawing never starts, a wall wipes the path, the release drops it as too short, or the hero runs. An enumeration `End` says this directly, and the expected event counts and the follow state derive from it. A row then reads as a sentence, and nobody can write a case that both resets and runs.

There is one combination I do not want to guess at. After a wall has wiped the path, the finger is still lifted, and the release finds an empty path. The description of `DropDraw` speaks of a released path that was too short, which probably does not include one already thrown away, but it does not settle the question. I leave the `DropDraw` count unchecked for `End::Wiped` and say so beside the check. For the other three endings the description is clear: one raise for `TooShort`, none for `NotStarted` or `Runs`.

The expected points have to express both a kept path and a path that is gone. Every kept path opens with the hero's own position, which the table cannot know as a constant without assuming where the body stands. So `drawn` lists only the points after it, and an empty `drawn` means that the whole path is gone, the standing point included. The sizes demanded today are preserved: four drawn points still require 5 in the path, a single A still requires 2, and an empty list still requires 0.

The standing position is read from the body's transform after the state machine is enabled and before the gesture is played. The second test already reads it that way and finds the first path point within 1e-4 of it. I reuse that reading in the table test and in the preview test, so all three compare against the same thing.

The second test already compares two drawn points by distance, with 1e-4 for the standing point and 1e-3 for those that went from world to screen and back. That is the comparison the table needs, so it becomes a shared `ExpectPath`. It asserts the size first, because indexing a path that is too short would be undefined behaviour, and then checks the points in order and names the index of any that is off. The second test calls it with A and C and loses nothing.

The preview test ends by checking that the real path has 2 points, while its comment says they are the standing position and the touched one. The same helper can assert exactly that. The explanation that only the real hero draws stays with the failure as a trace message.

Counting two static events by hand would double the subscribe and unsubscribe code. These events outlive the case, and each handler refers to a local counter, so a forgotten removal would leave a dangling reference. A small `RaiseCount`, which subscribes in its constructor and unsubscribes in its destructor, ties the two together. Its handler captures `this`, so it must not be copied, and its instances must not be declared `const`, since the handler changes the counter.

The path still has to be captured between `TouchUp` and the world step that follows, because the follow state drops repeated points when a run starts. Capturing the size gave a plain number, whereas now I need the contents to survive that step, so `released` is a copy of the vector and not a reference into the container. Otherwise the case with A twice would be compared with a path already cleaned up.

Two more rows are worth having. The existing wall rows touch the wall through the whole-screen area or by the release, but the state listens to both touch areas, so one row touches it through `MoveRange`. The other has a single move to A and a release at B, and it expects A and B and a run. It sits right next to the release without a move, which is dropped. The drained-gauge row already runs with only A drawn, so a path with one point more should certainly run.

What remains to keep true is the prose. The comment above the table speaks of counts and of a short path reading 0, so it has to describe the points and the two events instead. The note about the case no longer showing 5 has to speak of both points, and the opening comment of the test should mention the events. The program itself needs no change, because the new expectations restate what the existing counts and the declared meaning of the events already say.

@@ -1,6 +1,7 @@
 /*
  * Drives the hero's drawing by raising touch events on the window's two areas and checks the
- * resulting path, the active state and the preview hero. A gesture starts with a touch down
+ * points of the resulting path, the events raised when a path is lost, the active state and the
+ * preview hero. A gesture starts with a touch down
  * followed by a world step, which lets the state machine enter PathDraw; moves then add points at
  * once, and the release is followed by another step in which the run may start. Screen positions
  * come from projecting world points through the scene's camera, so the expected points can be
@@ -40,29 +41,65 @@
 // The wall box is centred at y = 0.5 and is 1 high, which puts its top at y = 1.
 const glm::vec3 W{0, 1, 4};
 
+// How a scripted gesture ends.
+enum class End {
+    NotStarted,  // the finger went down where drawing does not start
+    Wiped,       // a wall threw the path away, which raises ResetDraw
+    TooShort,    // the release dropped the path, which raises DropDraw
+    Runs,        // the hero is in its follow state a frame after the release
+};
+
+// Counts the raises of an event while it lives. The drawing events belong to the class and not to
+// one world's hero, so a subscription left behind would outlive its case, along with its reference
+// to the counter.
+class RaiseCount {
+public:
+    explicit RaiseCount(engine::Event<void()>& event)
+        : _event(event), _id(event.Subscribe([this] { ++_count; })) {}
+    ~RaiseCount() { _event.Unsubscribe(_id); }
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+
+    int Value() const { return _count; }
+
+private:
+    engine::Event<void()>& _event;
+    int _count = 0;
+    engine::SubscriptionId _id;
+};
+
+// Checks that `points` are the hero's `standing` position followed by `drawn`, in that order.
+void ExpectPath(const std::vector<glm::vec3>& points, const glm::vec3& standing,
+                const std::vector<glm::vec3>& drawn) {
+    ASSERT_EQ(points.size(), drawn.size() + 1);
+    EXPECT_LT(glm::distance(points[0], standing), 1e-4f);
+    // The tolerance is wider than for the standing point because these have gone from world to
+    // screen and back to the floor.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(glm::distance(points[i], drawn[i - 1]), 1e-3f) << "point " << i;
+}
+
 TEST_F(PathDrawTest, AGestureDrawsOnFloorsOnlyFromTheStartAreaAndRunsOnlyALongEnoughKeptPath) {
     struct Case {
         const char* name;
         std::vector<Act> acts;
-        std::size_t pointsAtRelease;  // in the hero's path just after the finger is lifted
-        int resets;                   // ResetDraw raised
-        bool runs;                    // the hero is in its follow state a frame after the release
+        // The hero's path just after the finger is lifted, without the standing point that opens
+        // it; empty when the whole path is gone, the standing point included.
+        std::vector<glm::vec3> drawn;
+        End end;
     };
-    // The counts include the hero's own position, which opens the path, and the point of the
-    // release. In the second case that makes 5: the standing point, A, A again, B and C. With the
-    // gauge drained after A, neither B nor C is added, which leaves 2. A path too short to run
-    // reads 0 with no reset raised, whereas a wall raises one.
+    // The point of the release belongs to the path like those of the moves. With the gauge drained
+    // after A, neither B nor C is added, which leaves A alone. A path too short to run is gone just
+    // as a wiped one is; the event raised tells the two apart.
     const Case cases[] = {
         {"a finger down outside the start area never draws",
          {{Do::DownScreen}, {Do::MoveScreen, A}, {Do::MoveRange, B}, {Do::Up, C}},
-         0,
-         0,
-         false},
+         {},
+         End::NotStarted},
         {"every accepted move adds its point, repeats included",
          {{Do::DownRange}, {Do::MoveScreen, A}, {Do::MoveRange, A}, {Do::MoveScreen, B}, {Do::Up, C}},
-         5,
-         0,
-         true},
+         {A, A, B, C},
+         End::Runs},
         {"a wall wipes the path and later moves add nothing",
          {{Do::DownRange},
           {Do::MoveScreen, A},
@@ -70,25 +107,29 @@
           {Do::MoveScreen, B},
           {Do::MoveScreen, C},
           {Do::Up, A}},
-         0,
-         1,
-         false},
+         {},
+         End::Wiped},
+        {"a wall touched through the start area wipes the path too",
+         {{Do::DownRange}, {Do::MoveRange, A}, {Do::MoveRange, W}, {Do::Up, A}},
+         {},
+         End::Wiped},
         {"a release over a wall wipes a long path",
          {{Do::DownRange}, {Do::MoveScreen, A}, {Do::MoveScreen, B}, {Do::Up, W}},
-         0,
-         1,
-         false},
-        {"a release without a move is too short to run", {{Do::DownRange}, {Do::Up, A}}, 0, 0, false},
+         {},
+         End::Wiped},
+        {"a release without a move is too short to run", {{Do::DownRange}, {Do::Up, A}}, {}, End::TooShort},
+        {"a single move is enough to run",
+         {{Do::DownRange}, {Do::MoveScreen, A}, {Do::Up, B}},
+         {A, B},
+         End::Runs},
         {"an empty gauge takes no more points and the path drawn stays",
          {{Do::DownRange}, {Do::MoveScreen, A}, {Do::DrainInk}, {Do::MoveScreen, B}, {Do::Up, C}},
-         2,
-         0,
-         true},
+         {A},
+         End::Runs},
         {"an empty gauge from the start leaves too short a path",
          {{Do::DownRange}, {Do::DrainInk}, {Do::MoveScreen, A}, {Do::Up, B}},
-         0,
-         0,
-         false},
+         {},
+         End::TooShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +139,11 @@
         Load();
         CharacterPrefab& hero = Hero();
         hero.StateMachine()->EnableStateMachine();
-        int resets = 0;
-        // The event belongs to the class and not to this world's hero, so the subscription would
-        // outlive the case, along with its reference to the local counter, if it were not removed
-        // below.
-        const engine::SubscriptionId id = PathDrawStateInPrimaryFlow::ResetDraw.Subscribe([&] { ++resets; });
-        std::size_t pointsAtRelease = 0;
+        // Taken before the gesture, as a kept path opens with it.
+        const glm::vec3 standing = hero.Body()->GetTransform().Position();
+        RaiseCount resets(PathDrawStateInPrimaryFlow::ResetDraw);
+        RaiseCount drops(PathDrawStateInPrimaryFlow::DropDraw);
+        std::vector<glm::vec3> released;
         for (const Act& act : c.acts) {
             switch (act.what) {
             case Do::DownScreen:
@@ -126,18 +166,25 @@
             case Do::Up:
                 Range().TouchUp.Raise(At(act.at));
                 // Read before the step, because the follow state drops repeated points when a run
-                // starts: the case with A twice would no longer show 5.
-                pointsAtRelease = Path().Points().size();
+                // starts: the case with A twice would no longer show both.
+                released = Path().Points();
                 caseWorld.Step();
                 break;
             }
         }
-        PathDrawStateInPrimaryFlow::ResetDraw.Unsubscribe(id);
-
-        EXPECT_EQ(pointsAtRelease, c.pointsAtRelease);
-        EXPECT_EQ(resets, c.resets);
-        EXPECT_EQ(Current(hero, "PathFollow"), c.runs);
-        EXPECT_EQ(hero.Body()->Animator()->GetBool("Run"), c.runs);
+        if (c.drawn.empty()) {
+            EXPECT_EQ(released.size(), 0u);
+        } else {
+            ExpectPath(released, standing, c.drawn);
+        }
+        EXPECT_EQ(resets.Value(), c.end == End::Wiped ? 1 : 0);
+        // The release after a wipe finds no path; whether that counts as a drop is left open here.
+        if (c.end != End::Wiped) {
+            EXPECT_EQ(drops.Value(), c.end == End::TooShort ? 1 : 0);
+        }
+        const bool runs = c.end == End::Runs;
+        EXPECT_EQ(Current(hero, "PathFollow"), runs);
+        EXPECT_EQ(hero.Body()->Animator()->GetBool("Run"), runs);
     }
 }
 
@@ -154,19 +201,15 @@
     Screen().Touch.Raise(At(A));
     Screen().Touch.Raise(At(C));
 
-    const std::vector<glm::vec3>& points = Path().Points();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_LT(glm::distance(points[0], standing), 1e-4f);
-    // The tolerance is wider than for the standing point because this one has gone from world to
-    // screen and back to the floor.
-    EXPECT_LT(glm::distance(points[1], A), 1e-3f);
-    EXPECT_LT(glm::distance(points[2], C), 1e-3f);
+    ExpectPath(Path().Points(), standing, {A, C});
 }
 
 TEST_F(PathDrawTest, ThePreviewHeroJumpsToTheTouchedFloorFacingItAndRunsWithoutDrawing) {
     Load();
     CharacterPrefab& hero = Hero();
     hero.StateMachine()->EnableStateMachine();
+    // Where the real hero's path opens, compared at the end.
+    const glm::vec3 standing = hero.Body()->GetTransform().Position();
     Range().TouchDown.Raise(At(A));
     world.Step();
     // A preview step long enough for the running hero to turn all the way (speed 5 × 0.2 = 1).
@@ -195,8 +238,9 @@
     EXPECT_GT(glm::dot(facing, wanted), 0.9999f);
     EXPECT_TRUE(preview.Body()->Animator()->GetBool("Run"));
     EXPECT_TRUE(preview.PointContainer()->Points().empty());
-    // The two points are the hero's standing position and the touched one.
-    EXPECT_EQ(Path().Points().size(), 2u) << "only the real hero draws";
+    // The real path holds the hero's standing position and the touched point, each once.
+    SCOPED_TRACE("only the real hero draws");
+    ExpectPath(Path().Points(), standing, {touched});
 }
 
 }  // namespace
